Checking a decimal separator loads the user's character classes from the installed locales every time, even for a comma or a digit, where the answer does not depend on them. Loading the separator at start-up pays the same cost for a plain '.' or ','. If an allocation fails while a refusal is being worded, the numeric locale opened for the radix character is also never freed.

Please open the character classes only for bytes from 0x80 up, and release the locales this code opens on every way out. Which separators are accepted, the refusal texts and the notes must stay as they are.

The answer to whether a byte can be the decimal separator falls into two halves. Below 0x80 it follows from comparisons on the byte itself: the digits, 'e', 'E', '+' and '-', then the bytes under 32 and 127. Only from 0x80 up does the codeset of the user's locale matter, because only there can the same byte be a letter, a C1 control or nothing at all.

The present code does not follow that division. `SeparatorProblem` constructs a `UserCtype` before it calls `Problem`, and `LoadDecimalSeparator` does the same for the radix byte. The constructor calls `newlocale` with `LC_CTYPE_MASK`, and calls it again with "C" if the first call fails. `Problem` then passes that locale on to `HighByteProblem` alone.

Take '5' given as an option. Today `SeparatorProblem('5')` opens the character classes, sees that the byte lies between '0' and '9', returns the refusal and frees the locale it never consulted. For a user whose radix is ',', `LoadDecimalSeparator` opens the numeric locale, opens the character classes as well, and accepts the comma without reading them. With the locale opened inside `HighByteProblem`, the first case needs no `newlocale` call and the second needs just the one for `LC_NUMERIC`.

The other weakness is ownership. `UserCtype` frees its locale in a destructor, but the numeric locale in `LoadDecimalSeparator` is a raw `locale_t` with a `freelocale` at the end of its block. Between the two, the refusal of a radix byte is built from `std::string` objects, and any of those allocations can throw. `freelocale` is then skipped and the locale object leaks. That is unlikely in practice, but the class that would prevent it is already there, tied to a single category.

So I generalise that class instead of writing a second one. `UserLocale` takes the category mask and an optional fallback name. The character classes pass "C", which keeps the present behaviour when the user's `LC_CTYPE` is not installed. The numeric locale passes no fallback, because a failed `newlocale` there already means that '.' stays, and opening "C" would only be a longer way to the same answer.

The remaining piece of manual state is the thread's locale. `HighByteProblem` calls `uselocale`, converts the byte, classifies it, and calls `uselocale` again to put the previous locale back. Nothing between those two calls throws today, so this is no bug, but it does force the function to hold its result in variables until the restoring call has run. A small `ThreadLocaleScope` restores the locale in its destructor, and the classification can return as soon as it knows the answer.

Keeping one `UserCtype` in a static object would also avoid the repeated loading, but I rule it out. `LoadDecimalSeparator` is meant to resolve the user's locale anew on each call, and the set of noted radix bytes only makes sense if it can run more than once in a process. A cached locale would judge a later radix by character classes from an earlier environment. Opening the locale where it is needed keeps each answer current.

With the locale out of its parameters, `Problem` would have exactly the signature of `SeparatorProblem`, and the public function would do nothing but forward to it. I let the checks become the body of `SeparatorProblem` and have `LoadDecimalSeparator` call it for the radix. That matches the interface's promise that the radix is used when it is one byte `SeparatorProblem` passes. `gNoted` has to move above the end of the unnamed namespace, and it remains the same bitset.

The classification of a high byte gets three named outcomes: printable, control, and no character. At present they are encoded in `wide == WEOF` together with a bool, and the reader has to work out which combination means acceptance. I keep the rule that a converted character counts as a control when `iswcntrl` accepts it or `iswprint` rejects it, since the wording of refusals is not supposed to change.

For 0xB7 in ISO-8859-1, `mbrtowc` returns 1 and the middle dot is printable, so the answer is `std::nullopt` before and after. For 0x9B in the same codeset the converted character is a C1 control, and both forms answer through `ControlCharacter`, which names it as a control character with code 155. In UTF-8, 0xE9 is only the start of a longer sequence, so `mbrtowc` does not return 1, and the refusal still says that the byte is no character of its own in that codeset.

The codeset name is used in that last refusal and nowhere else. Today it is fetched and passed through `EscapedText` before the byte is classified, so an accepted 0xB7 pays for a string that is thrown away. I fetch it only when the refusal is worded. If even the "C" locale cannot be opened, the name is still "ASCII" and the byte still counts as no character, so that path keeps its text. It needs an explicit check before `uselocale`, because passing a null locale there only queries the current one.

Lifetimes need some care. The string from `nl_langinfo_l(RADIXCHAR, ...)` belongs to the numeric locale, and `radix[0]` is read after the separator check, so the owning object has to live until the end of `LoadDecimalSeparator`; declaring it at function level gives that. In the classification, the scope object must end before the character classes are freed, since a locale must not be freed while it is the thread's current one. The scope is local to the inner function and the `UserLocale` belongs to its caller, so the order holds.

A program that passes its option's first byte to `SeparatorProblem` and shows the returned text gets the same text as before. The application that shows the note from `LoadDecimalSeparator` sees no difference either, since the test on `gNoted` and the conditions around it do not change. What a caller could measure is fewer locale openings.

Tests should pin results, because the number of `newlocale` calls is awkward to observe portably. The useful cases are a digit and a comma under a UTF-8 locale, 0xB7 and 0x9B under ISO-8859-1, and 0xE9 under UTF-8 with its codeset named in the message. One more check is worth having: after a high byte has been judged, `uselocale` queried with a null locale should return what it returned before the call. An `LC_CTYPE` that names no installed locale should still be judged by the "C" classes.

@@ -16,26 +16,41 @@
 
 constexpr locale_t kNoLocale = static_cast<locale_t>(nullptr);
 
-// The user's character classes; the C locale's when "" names none that is installed.
-class UserCtype {
+// One category of the user's locale, or of `fallback` when "" names none that is installed;
+// kNoLocale when neither can be opened. The locale is freed with its owner.
+class UserLocale {
 public:
-    UserCtype() : locale_(newlocale(LC_CTYPE_MASK, "", kNoLocale))
+    explicit UserLocale(int mask, const char* fallback = nullptr)
+        : locale_(newlocale(mask, "", kNoLocale))
     {
-        if (locale_ == kNoLocale)
-            locale_ = newlocale(LC_CTYPE_MASK, "C", kNoLocale);
+        if (locale_ == kNoLocale && fallback != nullptr)
+            locale_ = newlocale(mask, fallback, kNoLocale);
     }
-    ~UserCtype()
+    ~UserLocale()
     {
         if (locale_ != kNoLocale)
             freelocale(locale_);
     }
-    UserCtype(const UserCtype&) = delete;
-    UserCtype& operator=(const UserCtype&) = delete;
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
 
     locale_t Get() const noexcept { return locale_; }
 
 private:
     locale_t locale_;
+};
+
+// Makes `locale` the calling thread's for the functions that take none as an argument; the
+// thread's own comes back at the end of the scope.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ThreadLocaleScope() { uselocale(previous_); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
 };
 
 std::string Quoted(unsigned char byte)
@@ -60,33 +75,55 @@
     return Refusal("a control character (code " + std::to_string(byte) + ")");
 }
 
-// A byte from 0x80 on, as the codeset of `ctype` reads it alone.
-std::optional<std::string> HighByteProblem(unsigned char byte, locale_t ctype)
+// What a byte from 0x80 on is when it stands alone.
+enum class HighByte { kPrintable, kControl, kNoCharacter };
+
+// The byte as the codeset of `ctype` reads it; no character when there is no locale.
+HighByte ClassifyHighByte(unsigned char byte, locale_t ctype)
 {
-    std::string codeset = "ASCII";
-    wint_t wide = WEOF;
-    if (ctype != kNoLocale) {
-        codeset = EscapedText(nl_langinfo_l(CODESET, ctype));
-        // mbrtowc reads the thread's locale; the thread's own comes back at once.
-        const locale_t previous = uselocale(ctype);
-        const char c = static_cast<char>(byte);
-        std::mbstate_t state{};
-        wchar_t character = 0;
-        if (std::mbrtowc(&character, &c, 1, &state) == 1)
-            wide = static_cast<wint_t>(character);
-        const bool control = wide != WEOF && (std::iswcntrl(wide) || !std::iswprint(wide));
-        uselocale(previous);
-        if (control)
-            return ControlCharacter(byte);
-    }
-    if (wide == WEOF) {
-        return Refusal(Quoted(byte), ": in the codeset " + codeset
-                                         + " of the locale that byte is no character of its own");
-    }
-    return std::nullopt;
+    if (ctype == kNoLocale)
+        return HighByte::kNoCharacter;
+    // mbrtowc, iswcntrl and iswprint read the thread's locale.
+    const ThreadLocaleScope scope(ctype);
+    const char c = static_cast<char>(byte);
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    if (std::mbrtowc(&character, &c, 1, &state) != 1)
+        return HighByte::kNoCharacter;
+    const auto wide = static_cast<wint_t>(character);
+    if (std::iswcntrl(wide) || !std::iswprint(wide))
+        return HighByte::kControl;
+    return HighByte::kPrintable;
 }
 
-std::optional<std::string> Problem(char separator, locale_t ctype)
+// The name of the codeset of `ctype`, as a message may quote it.
+std::string CodesetName(locale_t ctype)
+{
+    return ctype != kNoLocale ? EscapedText(nl_langinfo_l(CODESET, ctype)) : "ASCII";
+}
+
+// Only a byte from 0x80 on needs the user's character classes, so they are opened here.
+std::optional<std::string> HighByteProblem(unsigned char byte)
+{
+    const UserLocale ctype(LC_CTYPE_MASK, "C");
+    switch (ClassifyHighByte(byte, ctype.Get())) {
+    case HighByte::kPrintable:
+        return std::nullopt;
+    case HighByte::kControl:
+        return ControlCharacter(byte);
+    case HighByte::kNoCharacter:
+        break;
+    }
+    return Refusal(Quoted(byte), ": in the codeset " + CodesetName(ctype.Get())
+                                     + " of the locale that byte is no character of its own");
+}
+
+// The radix bytes refused so far, each noted once.
+std::bitset<256> gNoted;
+
+}  // namespace
+
+std::optional<std::string> SeparatorProblem(char separator)
 {
     const auto c = static_cast<unsigned char>(separator);
     if ((c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '+' || c == '-')
@@ -96,35 +133,24 @@
     if (c < 32 || c == 127)
         return ControlCharacter(c);
     if (c >= 0x80)
-        return HighByteProblem(c, ctype);
+        return HighByteProblem(c);
     return std::nullopt;
-}
-
-// The radix bytes refused so far, each noted once.
-std::bitset<256> gNoted;
-
-}  // namespace
-
-std::optional<std::string> SeparatorProblem(char separator)
-{
-    const UserCtype ctype;
-    return Problem(separator, ctype.Get());
 }
 
 std::optional<std::string> LoadDecimalSeparator()
 {
     char separator = '.';
     std::optional<std::string> note;
-    const locale_t locale = newlocale(LC_NUMERIC_MASK, "", kNoLocale);
-    if (locale != kNoLocale) {
+    // Owns the text `radix` points to below.
+    const UserLocale numeric(LC_NUMERIC_MASK);
+    if (numeric.Get() != kNoLocale) {
         // A radix of more than one byte (U+066B in ps_AF.UTF-8) cannot be the one-byte
         // separator; '.' stands in for it.
-        const char* radix = nl_langinfo_l(RADIXCHAR, locale);
+        const char* radix = nl_langinfo_l(RADIXCHAR, numeric.Get());
         if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') {
             // A digit as separator would read 25.4 as 2514: the radix passes the check an
             // option's separator passes, judged by the codeset the user's text is in.
-            const UserCtype ctype;
-            if (const std::optional<std::string> problem = Problem(radix[0], ctype.Get())) {
+            if (const std::optional<std::string> problem = SeparatorProblem(radix[0])) {
                 const auto byte = static_cast<unsigned char>(radix[0]);
                 if (!gNoted.test(byte)) {
                     gNoted.set(byte);
@@ -136,7 +162,6 @@
                 separator = radix[0];
             }
         }
-        freelocale(locale);
     }
     gSeparator.store(separator, std::memory_order_relaxed);
     return note;
